CoerceToKind repeats its rules. The test for blank text is written out separately for the integer, large integer, float, boolean and date-time kinds. The Integer and LargeInt branches are almost copies of each other. The way dates, floats and booleans become text is spelled out once for text fields and again in DisplayTextOf for Variant fields. A change to one copy can easily miss the others, and then the kinds drift apart. Please have each of these rules stated once. Results, nulls, error messages and accepted inputs must stay exactly as they are.

CoerceToKind decides what a field stores, and DisplayTextOf decides what it shows. Both are long switches over FieldKind, and some of their branches contain the same decisions written out again. I find three repetitions: the test for blank text, the integer conversion, and the choice of text for dates, floats and booleans. None of them is wrong today. The weakness is that nothing holds the copies together.

The blank test is the most repeated one. Integer, LargeInt, Float, Boolean and DateTime each ask whether the type is QMetaType::QString and whether the trimmed text is empty, and each returns a null QVariant if so. Only the Integer branch carries a comment saying that this stores null instead of raising an error. Someone who reads the Boolean branch has to work out that it is the same rule, and someone who changes the rule has to find five conditions.

I put that test into a small predicate, IsBlankText, and carry the explanation along with it. I considered a single check ahead of the switch, but it would need its own list of the kinds it applies to, because String, WideString, Memo, Variant and Blob must keep blank text as a value. Such a list would be one more thing to keep in step with the switch. Calling the predicate inside each branch keeps the decision beside the kind it concerns.

The Integer and LargeInt branches share their whole shape. Each returns the value at once if it already has the kind's own type, turns blank text into null, calls ToInt64 and raises a mismatch on failure. They differ in two points only: the type that passes straight through, which is Int or LongLong, and the last step, where Integer checks the range of int and LargeInt does not. I join them under two case labels and let kind settle those two points.

The order inside the joined branch matters. The LargeInt return has to come after the ToInt64 check, so that a failed conversion still raises, and before the range check, so that a value wider than int still passes. ThrowMismatch keeps receiving kind itself, and therefore the message still names the kind of the field and not some common integer kind. The return types also stay apart, with qlonglong for LargeInt and int for Integer.

Take the text "3000000000" as an example. Under the present lines, ToInt64 accepts it, the Integer branch finds it above the maximum of int and throws the out-of-range EDatabaseError, and the LargeInt branch returns 3000000000 as a qlonglong. Under the joined branch, ToInt64 again gives 3000000000. A LargeInt returns it before the range check, while an Integer goes on to the same check and throws the same text with the same number and field name.

A text of two blanks gives null for both integer kinds today, because the blank test runs before ToInt64. With the predicate in the same position it still gives null, and the same holds for Float, Boolean and DateTime. The text "1e19" is another useful case for LargeInt: the present comment says that it is refused as a mismatch by ToInt64's own limits. The new lines reach ToInt64 in the same way, and I keep the remark, reworded so that it fits the joined branch.

The third repetition lies across two functions. In the text branch of CoerceToKind, a date goes through DateTimeText, a float through FloatText and a boolean through BoolText. The Variant branch of DisplayTextOf makes the same three choices in another order. A new helper, TextByType, makes them once and answers an empty optional for any other type. The order of its tests has no effect, since a value has one type and the three groups do not overlap.

I leave byte arrays out of TextByType on purpose. CoerceToKind decodes them as UTF-8, because the text is to be stored, whereas DisplayTextOf shows "(BLOB)". The fallbacks differ too: the store path tests canConvert and may raise a mismatch, and the display path just calls toString. An optional result lets each caller continue with its own remaining cases. A helper that always returned a string would need a flag to tell the two uses apart.

For a value of true, CoerceToKind with the Memo kind and a size of 0 takes BoolText(true) today and hands it to CutText, and DisplayTextOf with the Variant kind returns BoolText(true). With the helper, both get that same string from TextByType, and the store path still passes it on to CutText. A QByteArray makes TextByType answer nothing, so the next test in each function handles it as it does now. The QString test in CoerceToKind stays first, so text that fits is still returned without building a new string.

The surroundings need little. The file already uses std::optional, so no new include is required. Both helpers go into DataSetValues just before CutText, after the conversions they call, and they serve this file only, so no header has to declare them. The data set calls CoerceToKind when a buffer value is set and when it prepares a value for comparison, and neither the signature nor the results of that function change for it.

A test should pin the points where the joined code could slip. For both integer kinds I would check a value of the own type, blank text, "3000000000" and a text that is no number, including the kind named in the message. For Float, Boolean and DateTime, blank text should give null, while a Memo should keep it as text. Finally, a date, a double and a boolean should read the same when stored in a Memo and when shown from a Variant field, and a byte array should still differ between the two.

@@ -364,6 +364,27 @@
     }
 }
 
+// The text of a value whose type alone settles it: dates, floats and booleans. Stored texts and
+// the display of Variant fields share it. Empty for any other type, which the caller handles.
+std::optional<QString> TextByType(const QVariant &value)
+{
+    const int type = value.typeId();
+    if (IsDateType(type))
+        return DateTimeText(*ToDateTime(value));
+    if (IsFloatType(type))
+        return FloatText(value.toDouble());
+    if (type == QMetaType::Bool)
+        return BoolText(value.toBool());
+    return std::nullopt;
+}
+
+// Empty text or text of white space alone. The number, boolean and date-time kinds store null for
+// it instead of raising an error.
+bool IsBlankText(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty();
+}
+
 // Cuts without splitting a surrogate pair.
 QStringView CutText(QStringView text, int size)
 {
@@ -503,12 +524,8 @@
             if (size <= 0 || given.size() <= size)
                 return value;
             text = given;
-        } else if (IsDateType(type)) {
-            text = DateTimeText(*ToDateTime(value));
-        } else if (IsFloatType(type)) {
-            text = FloatText(value.toDouble());
-        } else if (type == QMetaType::Bool) {
-            text = BoolText(value.toBool());
+        } else if (const std::optional<QString> typed = TextByType(value)) {
+            text = *typed;
         } else if (type == QMetaType::QByteArray) {
             // Bytes are decoded as UTF-8 before the cut.
             text = QString::fromUtf8(value.toByteArray());
@@ -520,34 +537,27 @@
         // Memo is cut only if the caller passes a positive size. CutSize gives 0 for it.
         return CutText(text, size).toString();
     }
-    case FieldKind::Integer: {
-        if (type == QMetaType::Int)
+    case FieldKind::Integer:
+    case FieldKind::LargeInt: {
+        // A value already of the kind's own type is returned unchanged.
+        if (type == (kind == FieldKind::Integer ? QMetaType::Int : QMetaType::LongLong))
             return value;
-        // Blank text stores null instead of raising an error.
-        if (type == QMetaType::QString && value.toString().trimmed().isEmpty())
+        if (IsBlankText(value))
             return {};
         qint64 number = 0;
         if (!ToInt64(value, number))
             ThrowMismatch(value, kind, fieldName);
+        // For LargeInt only ToInt64's own limits apply, so "1e19" is refused above as a mismatch.
+        if (kind == FieldKind::LargeInt)
+            return qlonglong(number);
         // "3000000000" passes ToInt64 but exceeds int, so it raises an out-of-range error. "2.5"
         // stores 2.
         if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
             throw EDatabaseError(QStringLiteral("值 %1 超出字段 '%2' 的范围").arg(number).arg(fieldName));
         return int(number);
     }
-    case FieldKind::LargeInt: {
-        if (type == QMetaType::LongLong)
-            return value;
-        if (type == QMetaType::QString && value.toString().trimmed().isEmpty())
-            return {};
-        qint64 number = 0;
-        if (!ToInt64(value, number))
-            ThrowMismatch(value, kind, fieldName);
-        // Only ToInt64's own limits apply, so "1e19" is refused as a mismatch.
-        return qlonglong(number);
-    }
     case FieldKind::Float: {
-        if (type == QMetaType::QString && value.toString().trimmed().isEmpty())
+        if (IsBlankText(value))
             return {};
         double number = 0;
         if (!ToDouble(value, number))
@@ -555,7 +565,7 @@
         return number;
     }
     case FieldKind::Boolean: {
-        if (type == QMetaType::QString && value.toString().trimmed().isEmpty())
+        if (IsBlankText(value))
             return {};
         bool flag = false;
         if (!ToBool(value, flag))
@@ -563,7 +573,7 @@
         return flag;
     }
     case FieldKind::DateTime: {
-        if (type == QMetaType::QString && value.toString().trimmed().isEmpty())
+        if (IsBlankText(value))
             return {};
         // An invalid QDateTime stores null, while text that cannot be parsed raises a mismatch.
         if (type == QMetaType::QDateTime && !value.toDateTime().isValid())
@@ -605,12 +615,8 @@
     case FieldKind::Variant:
         // A Variant field is shown by the type of what it holds, with the same texts the typed
         // kinds use.
-        if (IsFloatType(type))
-            return FloatText(value.toDouble());
-        if (type == QMetaType::Bool)
-            return BoolText(value.toBool());
-        if (IsDateType(type))
-            return DateTimeText(*ToDateTime(value));
+        if (const std::optional<QString> typed = TextByType(value))
+            return *typed;
         if (type == QMetaType::QByteArray)
             return QStringLiteral("(BLOB)");
         return value.toString();
